The test for uncaught reference errors checks just the raised text, so it would pass if the declining handler were skipped, given the wrong error, or still installed after the hooks are cleared. It should confirm what that handler receives and that clearing the hooks removes it.

UncaughtReferenceErrorIsRaised installs an m_throw hook that ignores its argument and returns false, then compares raises.Last() with the expected text. That comparison covers only the fallback. If JS_ThrowReferenceError never called m_throw, or called it with an empty value, the text would still be "Unable to find a handler for exception ReferenceError: lhs of instanceof does not exist\n" and the test would pass. The second half has a similar blind spot. A hook that declines and a missing hook are meant to give the same outcome, so the text alone cannot show whether JS_SetScriptErrorHooks({}) really removed the first hook.

I make the declining hook copy its argument into g_Caught before it returns false. g_Caught is already the fixture's place for a thrown error: it starts undefined and is released in TearDown, so I need no new global and no extra cleanup. A counter of hook calls would show that the hook ran, but it would say nothing about the error the hook was given. Putting the checks inside the lambda would not help either, because they would silently not run if the hook were never called.

After the first throw, g_Caught should hold an object whose name is "ReferenceError" and whose message is "lhs of instanceof does not exist". At present that value is discarded, so nothing can be said about it. The kind check has to be an ASSERT_EQ, because the member checks after it read g_Caught.pObj. Before the second throw I reset g_Caught with RValue_MakeUndefined. Otherwise the object from the first throw would still be there, and the later check would fail even with the hook gone. After "rhs of instanceof does not exist" is raised, g_Caught must still be undefined. A leftover hook would turn it into an object.

Both comparisons of the raised text stay as they are, and the hook still returns false, so the fallback path is exercised as before. I leave the number of raises alone, since this test is about what the handler is given and when it is asked.

@@ -100,17 +100,29 @@
     SScriptErrorHooks hooks;
     // Returning false declines the error, so its name and message are joined into the raised text,
     // which ends in a newline.
-    hooks.m_throw = [](const RValue*) { return false; };
+    // The copy shows afterwards whether the hook was asked and what it was given.
+    hooks.m_throw = [](const RValue* value) {
+        RValue_Copy(&g_Caught, value);
+        return false;
+    };
     JS_SetScriptErrorHooks(hooks);
     RecordRaises raises;
     JS_ThrowReferenceError("lhs of instanceof does not exist");
     EXPECT_EQ(raises.Last(), "Unable to find a handler for exception ReferenceError: lhs of instanceof does not exist\n");
+    // The hook that declined was still offered the complete error object.
+    ASSERT_EQ(RValue_Kind(g_Caught), eRValueKind_object);
+    EXPECT_STREQ(MemberText(g_Caught.pObj, "name"), "ReferenceError");
+    EXPECT_STREQ(MemberText(g_Caught.pObj, "message"), "lhs of instanceof does not exist");
 
     // With no throw hook at all, the outcome must be the same as with one that declines.
     JS_SetScriptErrorHooks({});
     raises.Clear();
+    RValue_MakeUndefined(&g_Caught);
     JS_ThrowReferenceError("rhs of instanceof does not exist");
     EXPECT_EQ(raises.Last(), "Unable to find a handler for exception ReferenceError: rhs of instanceof does not exist\n");
+    // The raised text is alike in both cases; only the untouched copy shows that the earlier hook
+    // is gone.
+    EXPECT_EQ(RValue_Kind(g_Caught), eRValueKind_undefined);
 }
 
 }  // namespace
